`--only` does not accept a name as the usage text gives it, and a name that matches no picture still ends with success. Accept the name with or without the leading `data/`. For an unknown name, show the valid ones and fail, and document that in the help.

The usage text describes `--only FILE` as building only `DEMO/data/FILE`, so FILE should be a bare name such as `flower1.hwl`. The loop in `main`, however, compares `arguments.only` with `picture.file` directly, and that field is relative to the demo folder, as in `data/flower1.hwl`. With `--only flower1.hwl` the comparison therefore fails for the picture the user means. `Encode` is not called, `ok` stays true, and the program prints `total 0 bytes` and returns 0. A typing mistake ends in the same way, so a build script would take the missing picture for a finished one.

I want the loop to accept both spellings: the argument as it stands, which keeps `--only data/flower1.hwl` working, and the argument with `data/` put before it, which is what the usage promises. Comparing only the last path component would be looser than needed, because it would also accept a wrong folder. Changing the usage text to demand the prefix would be smaller, but the bare name is the more natural thing to type, and the silent success would remain.

When the loop has matched nothing, the run should stop with exit code 1 and write the known names to stderr. The names come from the same vector that the loop walks, so the list cannot drift from what can be built. That means keeping the result of `AllPictures` in a variable. The unknown name is only noticed after the pictures are composed, which is acceptable for a tool run by hand or from a script. No total line is printed in that case, since `total 0 bytes` would only distract from the error.

An absent or empty `--only` still selects every picture. The usage text and the comment at the top both list the reasons for failure, so both need the new one. A test should pin down that `flower1.hwl` and `data/flower1.hwl` each produce one picture line, and that `flower1.hwx` returns 1 with `data/flower1.hwl` among the names on stderr.

@@ -3,7 +3,8 @@
 //   make-pictures --assets ASSETS --out DEMO [--only FILE]
 //
 // Prints one line per file (size, bits per pixel, PSNR) and the total; fails when a picture cannot
-// be built, when a PSNR is below 36 dB or when all of them together exceed 2 MB.
+// be built, when FILE is none of them, when a PSNR is below 36 dB or when all of them together
+// exceed 2 MB.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,7 +23,8 @@
     "\n"
     "Builds the demo's 22 pictures from the assets folder into DEMO/data/ (or only DEMO/data/FILE)\n"
     "and prints one line per file (size, bits per pixel, PSNR) and the total. Fails when a picture\n"
-    "cannot be built, when a PSNR is below 36 dB or when all of them together exceed 2 MB.\n";
+    "cannot be built, when FILE is none of them, when a PSNR is below 36 dB or when all of them\n"
+    "together exceed 2 MB. FILE may be given with or without the leading data/.\n";
 
 constexpr double kLeastPsnr = 36.0;
 constexpr std::uint64_t kMostBytes = 2'000'000;
@@ -95,10 +97,21 @@
   }
   try {
     std::filesystem::create_directories(arguments.out + "/data");
+    const std::vector<NamedPicture> pictures = AllPictures({arguments.assets});
     bool ok = true;
+    bool found = false;
     std::uint64_t total = 0;
-    for (const NamedPicture& picture : AllPictures({arguments.assets}))
-      if (arguments.only.empty() || arguments.only == picture.file) ok = Encode(picture, arguments.out, total) && ok;
+    for (const NamedPicture& picture : pictures) {
+      const bool named = arguments.only == picture.file || "data/" + arguments.only == picture.file;
+      if (!arguments.only.empty() && !named) continue;
+      found = true;
+      ok = Encode(picture, arguments.out, total) && ok;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make-pictures: %s is none of the pictures:\n", arguments.only.c_str());
+      for (const NamedPicture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file.c_str());
+      return 1;
+    }
     std::printf("total %llu bytes\n", static_cast<unsigned long long>(total));
     if (total > kMostBytes) {
       std::fprintf(stderr, "make-pictures: the pictures take %llu bytes, more than %llu\n",
